The tests of the new-document form stop at the warning: once "OK" refuses a document, nothing checks what the driver can still do. Please cover both ways on from there. A refused cash receipt whose entries are put right in the same open form must be stored once and reach the print preview. One that is given up with "Zpět" must store nothing, use up no document number and leave no typed text for the next document. The refusals themselves should also cover a missing note together with a missing amount, and an amount with separated but repeated decimal marks.

The refusal test opens the cash receipt with automatic numbering off, types a number, a note and an amount, presses "OK" and expects the form to be visible still. Each case in its table has a fixture of its own, so the form is thrown away right after the refusal. A form that stays open is only useful if the next press of "OK" can succeed, or if "Zpět" leaves cleanly. That second step is what I want to pin down.

Two faults could hide there. A refusal might leave something half done, so that the corrected document is refused again or stored twice. Or a document that was given up might use a number from the counter, or leave its note or variable symbol in the fields for the next one. Both would matter to a driver, because document numbers and stored amounts are not easy to put right afterwards.

For the correction I use one form and several attempts in a row, not one more column in the case table. The table's loop also switches on a filter on `DBDoklad` that hides the existing documents, which is right for the duplicate check. I do not want a successful store and its print preview to depend on that filter as well, so the new test leaves it off. One form going through three different refusals is also a stricter check than three forms refused once each.

The attempts are 5001 with no note and 350, then 4242 with a note and 350 while document 4242 already exists, then 5001 with a note and "3..50". Each has exactly one fault. If an attempt had two different kinds of fault, the test would depend on which check the form makes first, and that order is not what I am testing. After each attempt the test expects one more warning, a visible form and still one document in the file.

The last attempt is 5001, "Za fakturu", 350. It must close the form, open the preview, bring the file to two documents and add no warning. The stored record must have type 999, 350 paid and company ID 11. I choose the first company explicitly, because the preselection depends on the documents of the route sheet, and document 4242 is now one of them. I do not check the counter here: whether a number typed by hand moves it is a separate question, and I would only be guessing the answer.

Typing several attempts into one form means that the old text has to go first. The refusal loop types the three fields inline and turns the dots of the amount into the locale's decimal separator, so "1..2" becomes "1,,2" where the separator is a comma. I move that into a fixture helper, `retype`, which clears each field before typing. In the refusal loop the fields are empty after opening, so the clearing changes nothing there, and the order of number, note, amount stays as it is. The helper also makes no claim about whether the form keeps the typed text after a refusal.

The table gains two rows. One leaves out both the note and the amount and expects the same "Nejsou vyplněny všechny položky." once, because the loop requires exactly one box. The other is "1.2.3". The present row "1..2" has its two marks side by side, so code that only looked for a doubled mark would pass it. With "1.2.3" the marks stand apart, and the amount is still no number, so the warning must again begin with "Částka ". I leave out an empty document number: it is probably refused with the same text, but I would have to check that first.

For giving up I keep automatic numbering on, since that is where a number could be lost. The test opens a cash receipt, fills in "Za fakturu 88" and variable symbol 88 without an amount, presses "OK", gets one warning and goes back. The file must hold no document and the counter must still be 6. Opening the cash expense next must propose 4567007, the number that follows from counter 6, and show an empty note, amount and variable symbol.

The variable symbol is the interesting field of those. The form's contract says that "Zpět" clears the number, the note and the amount, while showing the form empties all four edits. So I check the fields after the form is opened again, not straight after it closes. Opening a different kind also makes sure that the clean start does not depend on returning to the same one.

"Zpět" is now pressed in two tests, so it gets a fixture helper `back` beside `ok`, with the same handling of queued events. The test of the three kinds uses it too, and its checks that the form is hidden and the amount field is shown again stay as they are. No expectation is dropped or loosened anywhere, and the program itself needs no change.

@@ -75,6 +75,21 @@
         child<QPushButton>(form, "Button1")->click();
         processEvents();
     }
+    // "Zpět": closes the form without storing.
+    void back() {
+        child<QPushButton>(form, "Button2")->click();
+        processEvents();
+    }
+    // Replaces number, note and amount. Dots in the amount are typed as the locale separator, so
+    // "1..2" is two separators in a row.
+    void retype(const char* number, const char* note, const char* amount) {
+        const QString sep = QString::fromStdString(f.dm().formatSettings().decimalSeparator);
+        const QString texts[] = {number, QString::fromUtf8(note), QString::fromUtf8(amount).replace(".", sep)};
+        for (int n = 1; n <= 3; ++n) {
+            edit(n)->clear();
+            QTest::keyClicks(edit(n), texts[n - 1]);
+        }
+    }
     // Counts every record in the DBDoklad file through an always-true match; the summed field is
     // irrelevant.
     int documentsInFile() const {
@@ -110,7 +125,7 @@
         EXPECT_EQ(firmy->currentIndex(), 1);
 
         // Button2 ("Zpět") closes without storing anything.
-        child<QPushButton>(t.form, "Button2")->click();
+        t.back();
         EXPECT_FALSE(t.form->isVisible());
         // Even after the packaging kind hid it, the amount field is visible again after closing.
         EXPECT_FALSE(t.edit(3)->isHidden()); // every close shows the amount again
@@ -169,6 +184,8 @@
         {"number of an existing document", "4242", "Za fakturu", "10",
          "Doklad se zadaným číslem již existuje.\r\nMusíte změnit číslo dokladu,\r\njinak doklad neuložíte."},
         {"amount that is no number", "5001", "Za fakturu", "1..2", "Částka *"},
+        {"amount with two separators apart", "5001", "Za fakturu", "1.2.3", "Částka *"},
+        {"neither note nor amount", "5001", "", "", "Nejsou vyplněny všechny položky."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +195,7 @@
         t.f.dm().DBDoklad.setFiltered(true);
         t.f.dm().Konfigurace.AutomatickeCislovaniNovychDokladu = false;
         t.open(kCashReceipt);
-        QTest::keyClicks(t.edit(1), c.number);
-        const QString sep = QString::fromStdString(t.f.dm().formatSettings().decimalSeparator);
-        // Dots in the case's amount become the locale separator, so "1..2" is typed as two
-        // separators in a row.
-        QString amount = QString::fromUtf8(c.amount);
-        amount.replace(".", sep);
-        QTest::keyClicks(t.edit(2), QString::fromUtf8(c.note));
-        QTest::keyClicks(t.edit(3), amount);
+        t.retype(c.number, c.note, c.amount);
         t.ok();
 
         EXPECT_TRUE(t.form->isVisible());
@@ -207,6 +217,54 @@
     }
 }
 
+// One open form goes through three refusals, each with a single fault, and then stores the document.
+TEST(NewDocumentForm, RefusedDocumentIsStoredOnceItIsCorrected) {
+    NewDocumentForm t;
+    t.f.addDocument({.CisloDokl = 4242});
+    t.f.dm().Konfigurace.AutomatickeCislovaniNovychDokladu = false;
+    t.open(kCashReceipt);
+    child<QComboBox>(t.form, "ComboBox1")->setCurrentIndex(0);
+    const char* refused[][3] = {{"5001", "", "350"}, {"4242", "Za fakturu", "350"}, {"5001", "Za fakturu", "3..50"}};
+    std::size_t warnings = 0;
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(warnings);
+        t.retype(entry[0], entry[1], entry[2]);
+        t.ok();
+        ++warnings;
+        EXPECT_EQ(t.f.gui.dialogs.boxes.size(), warnings);
+        EXPECT_TRUE(t.form->isVisible());
+        EXPECT_EQ(t.documentsInFile(), 1);
+    }
+
+    t.retype("5001", "Za fakturu", "350");
+    t.ok();
+    EXPECT_EQ(t.f.gui.dialogs.boxes.size(), warnings); // no further warning
+    EXPECT_FALSE(t.form->isVisible());
+    EXPECT_TRUE(t.f.app().TiskForm->isVisible());
+    EXPECT_EQ(t.documentsInFile(), 2);
+    EXPECT_EQ(t.f.documentField(5001, "TypDokladu"), 999);
+    EXPECT_DOUBLE_EQ(t.f.documentField(5001, "Zaplaceno"), 350);
+    EXPECT_EQ(t.f.documentField(5001, "IDFirmy"), 11);
+}
+
+// "Zpět" after a refusal uses up no number, and the next document starts with empty fields.
+TEST(NewDocumentForm, RefusedDocumentGivenUpLeavesNothingBehind) {
+    NewDocumentForm t;
+    t.open(kCashReceipt);
+    t.fill("Za fakturu 88", "", "88");
+    t.ok();
+    EXPECT_EQ(t.f.gui.dialogs.boxes.size(), 1u);
+    t.back();
+    EXPECT_FALSE(t.form->isVisible());
+    EXPECT_EQ(t.documentsInFile(), 0);
+    EXPECT_EQ(LocalConfig::CitacDokladu(t.f.gui.dir()), 6);
+
+    t.open(kCashExpense);
+    EXPECT_EQ(t.edit(1)->text(), "4567007");
+    for (int n : {2, 3, 4})
+        EXPECT_EQ(t.edit(n)->text(), "") << "Edit" << n;
+}
+
 TEST(NewDocumentForm, CashDocumentIsStoredAndGoesToThePrintPreview) {
     for (const Kind& kind : {kCashReceipt, kCashExpense}) {
         SCOPED_TRACE(kind.type);
